The screen and picture file tests mostly pin block types, lengths and result codes, and say little about the bytes. A reader that puts the wrong bytes in a block, or a writer that returns Ok with wrong output, can slip through. We want the tests to check block contents after a read and written bytes after a save. They should also cover hi-res port values with a leading zero or letters, sizes one byte off a valid one, a refused load into a non-empty list, declined saves, and picture refusal by file type.

The weakness starts in the `Load` helper. It walks the content blocks and records only their types and lengths, so a case built on it can compare the shape of the block list but not what the blocks hold. If the reader cut a 6976-byte file into 6912 and 64 bytes but took the palette from the wrong offset, the types and lengths would still be right. The data is one call away, because `GetBlockDataCopy` returns the bytes for the same index.

I therefore let `Loaded` carry the data bytes beside the types and lengths. With that, one property covers every kind without a port byte: the block contents, put one after the other, are the file again. I prefer this to a table of offsets, because a table would repeat the layout by hand and each offset would be one more number to get wrong. I also check each block's data size against its reported length, so that the two cannot drift apart unnoticed.

The hi-res kinds stay out of that property on purpose. In a 12353-byte file the port byte stands between the screen and the palette, and it comes out as a values block, so joining the data blocks cannot give the file back. `HiResPortAndPaletteBytes` remains the place for that layout.

That test has a soft spot of its own. It compares the palette with `std::equal` from `palette.begin()` to `palette.end()`, so the block decides how much is compared. An empty palette block would pass, and a 10-byte one would pass if its bytes matched. The screen comparison has the opposite trouble: it always takes 12288 bytes from the file, and a shorter block would be read past its end. Comparing whole buffers settles both, because `EXPECT_EQ` on two `TByteBuffer` values compares their sizes too.

The port byte is also tried with one value only. The pattern with seed 5 puts 0x35 at offset 12288, so the expected text is "35". The comment speaks of 0x0A giving "0A", yet the test never feeds that byte, so neither a leading zero nor an upper-case letter is exercised. I set the byte explicitly to 0x0A, 0x35 and 0xFF and expect "0A", "35" and "FF". Writing the texts out also makes the `std::snprintf` call unnecessary, so the expected value no longer comes from a second formatter.

For refused sizes, the useful inputs are those right beside an accepted size, since a loose comparison would let them in. I take sizes such as 6911, 6975, 6977, 12287 and 12354 and try each with `isMlt` false and true. The expected answer is `UnknownSize` with no block added. I leave 12289 out of this list because it is one above 12288 but is itself a hi-res screen with its port byte.

I do not add 9216 with `isMlt` false. `ReadScreenFile` serves IFLI files as well, and those are read as not MLT, so whether that call refuses the size probably depends on how the function uses the file type. An expectation there would be a guess.

The `LoadFile` check at the end of `UnknownSizes` loads 7000 zero bytes into an empty list and looks only at the outcome. `LoadFile` promises that a failed load leaves the list as it was, and an empty list is the weakest way to try that promise. If the list first holds a 20-byte data block, the check means more: after the failure the count must still be 1 and the block must still hold its bytes. The outcome type 0 and the message "Unknown screen size!" stay expected as they are.

On the writing side, the lambda in `CodesAndMessages` declares a local `out`, passes it to `WriteScreenFile` and then throws it away. A hi-colour MLT block is therefore accepted on its `Ok` code alone, and an `Ok` with an empty buffer would pass. I move the call into a `Write` helper that returns the code, the bytes and the flag together. The lambda stays as a short form for the cases that care only about the code, so their calls read as before.

With the bytes at hand I can add the plain good case that the error cases deviate from: a screen followed by its palette. It should give `Ok`, 6976 bytes in that order, and no not-convertible flag. The flag matters here because it is the only way the caller learns that something would be lost, and until now only its true value is checked.

The hi-colour case claims two rules in its heading, that SCR takes the SCR type only and MLT the MLT type only. It builds just the MLT block, so the second rule rests on the heading. Running both types through the same four lines covers each direction: `btTimexHiColourScreen` must give `MissingScreen` for MLT output and its own 12288 bytes for SCR output, and the MLT type the reverse.

The tape data case shows that the flag is set when a header precedes the data, but not what a user gets from it. `SaveToStream` turns the flag into a question, and only Yes saves. I save the same list twice, once with each answer. Yes must give exactly the 6912 screen bytes, and No must give type `ftNone` with an empty message, since declining is not a failure. In both runs the question must contain `kNotConvertibleQuestion`; I search for it rather than compare the whole text, because a writer may append a reason.

The same idea sharpens the round trip. Its saves go through a helper that answers Yes, so a needless question would pass unnoticed. Answering No and expecting no question turns a false warning into a failure, while the comparison of the saved bytes with the loaded ones stays. This relies on the writer skipping the file information items that loading adds, which is what `FileInformationTypes` is documented to mean.

In the picture test, the comment explains the refusal by ten zero bytes that match no signature. The call passes `ftScr`, however, and `ReadPictureFile` is documented to fail for a type that is no picture file, so the type is the reason. I run the call with the zero bytes and with the real PNG bytes, and both must fail with "No picture format!". I also tie `PictureTypeWord` of the loaded type to the word that the block carries, and expect an empty word for `ftScr`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,7 @@
     TLoadOutcome outcome;
     std::vector<int> types; // the blocks after the file information items
     std::vector<int> lengths;
+    std::vector<TByteBuffer> contents; // their data bytes, empty for a block without data
 };
 
 // The whole file, information items included, stays in the caller's TSpectrumFile, so tests can
@@ -36,6 +40,7 @@
         if (type == btFileType || type == btFileInfo) continue;
         loaded.types.push_back(type);
         loaded.lengths.push_back(file.GetBlockLength(i));
+        loaded.contents.push_back(file.GetBlockDataCopy(i));
     }
     return loaded;
 }
@@ -44,6 +49,27 @@
 TSaveOutcome Save(const TSpectrumFile& file, const char* name) {
     TFixedPrompt prompt(TPromptAnswer::Yes);
     return SaveToStream(file, name, ftNone, prompt);
+}
+
+// The parts one after the other, the way a file holds a screen and its palette.
+TByteBuffer Joined(const std::vector<TByteBuffer>& parts) {
+    TByteBuffer joined;
+    for (const TByteBuffer& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Everything WriteScreenFile gives back, so that a case can check the bytes beside the code.
+struct Written {
+    TScreenFileResult code = TScreenFileResult::InternalError;
+    TByteBuffer bytes;
+    bool notConvertible = false;
+};
+
+Written Write(const TSpectrumFile& file, bool mlt) {
+    Written written;
+    written.code = WriteScreenFile(file, written.bytes, mlt, written.notConvertible);
+    return written;
 }
 
 // The size and the name together choose the reading. 6912 is a screen, 6144 is pixels only, 12288
@@ -84,24 +110,51 @@
     }
 }
 
+// In the kinds without a port byte the blocks follow each other as in the file, so their contents
+// joined are the file again. The hi-res kinds are left to the next test.
+TEST(ReadScreenFile, BlocksHoldTheBytesInFileOrder) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    for (const Case& c :
+         {Case{"a.scr", 6912}, Case{"a.scr", 6976}, Case{"a.scr", 12288}, Case{"a.scr", 12352},
+          Case{"a.mlt", 12288}, Case{"a.mlt", 12352}, Case{"a.scr", 6144}, Case{"a.ifli", 9216},
+          Case{"a.ifl", 9216}}) {
+        TSpectrumFile file;
+        TByteBuffer bytes = Pattern(c.size, 3);
+        Loaded loaded = Load(file, bytes, c.name);
+        ASSERT_NE(loaded.outcome.type, 0) << c.name << ' ' << c.size;
+        for (std::size_t i = 0; i < loaded.contents.size(); ++i)
+            EXPECT_EQ(loaded.contents[i].size(), static_cast<std::size_t>(loaded.lengths[i]))
+                << c.name << ' ' << c.size << " block " << i;
+        EXPECT_EQ(Joined(loaded.contents), bytes) << c.name << ' ' << c.size;
+    }
+}
+
 // 12353 bytes are 12288 screen bytes, one port byte and 64 palette bytes. The palette block is
 // therefore taken from offset 12289, past the port byte, and the port byte comes out last as a
 // values block.
 TEST(ReadScreenFile, HiResPortAndPaletteBytes) {
-    TByteBuffer bytes = Pattern(12353, 5);
-    TSpectrumFile file;
-    ASSERT_EQ(ReadScreenFile(file, bytes, false, false, ftScr, ""), TScreenFileResult::Ok);
-    ASSERT_EQ(file.Count(), 3);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 12288, file.GetBlockData(0).begin()));
-    auto palette = file.GetBlockData(1);
-    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), bytes.begin() + 12289));
-    TBlockValues port = file.GetBlockValues(2).values;
-    ASSERT_EQ(port.size(), 1u);
-    // Two uppercase hex digits plus the terminator need 3 chars, so a byte of 0x0A is expected as
-    // "0A".
-    char expected[3];
-    std::snprintf(expected, sizeof expected, "%02X", bytes[12288]);
-    EXPECT_EQ(port[0], expected);
+    struct Case {
+        std::uint8_t port;
+        const char* text;
+    };
+    // Always two uppercase hex digits: a leading zero, the pattern's own byte, and letters only.
+    for (const Case& c : {Case{0x0A, "0A"}, Case{0x35, "35"}, Case{0xFF, "FF"}}) {
+        SCOPED_TRACE(c.text);
+        TByteBuffer bytes = Pattern(12353, 5);
+        bytes[12288] = c.port;
+        TSpectrumFile file;
+        ASSERT_EQ(ReadScreenFile(file, bytes, false, false, ftScr, ""), TScreenFileResult::Ok);
+        ASSERT_EQ(file.Count(), 3);
+        // Whole buffers are compared, so a block that is too short or too long fails as well.
+        EXPECT_EQ(file.GetBlockDataCopy(0), TByteBuffer(bytes.begin(), bytes.begin() + 12288));
+        EXPECT_EQ(file.GetBlockDataCopy(1), TByteBuffer(bytes.begin() + 12289, bytes.end()));
+        TBlockValues port = file.GetBlockValues(2).values;
+        ASSERT_EQ(port.size(), 1u);
+        EXPECT_EQ(port[0], c.text);
+    }
 }
 
 // These sizes are refused even with both flags true and the MLT type. 9216 fails here because only
@@ -117,12 +170,32 @@
         // A refused read adds no blocks at all, not even information items.
         EXPECT_EQ(file.Count(), 0);
     }
+    // Sizes one byte off an accepted one are refused in both readings. 12289 is missing here
+    // because it is a size of its own, the hi-res screen with its port byte.
+    const std::vector<std::size_t> nearMisses = {6143,  6145,  6911,  6975, 6977,
+                                                 12287, 12290, 12351, 12354};
+    for (std::size_t size : nearMisses) {
+        for (bool isMlt : {false, true}) {
+            TSpectrumFile file;
+            TByteBuffer bytes(size, 1);
+            EXPECT_EQ(ReadScreenFile(file, bytes, isMlt, true, isMlt ? ftMlt : ftScr, ""),
+                      TScreenFileResult::UnknownSize)
+                << size << ' ' << isMlt;
+            EXPECT_EQ(file.Count(), 0) << size << ' ' << isMlt;
+        }
+    }
     TSpectrumFile file;
+    TByteBuffer kept = Pattern(20, 9);
+    file.AddDataBlock(btStandardData, false, kept, -1);
     // 7000 bytes match no screen size, so LoadFile fails with type 0 and passes on the reader's
     // message.
     TLoadOutcome outcome = LoadFile(file, TByteBuffer(7000, 0), "x.scr", TLoadOptions{});
     EXPECT_EQ(outcome.type, 0);
     EXPECT_EQ(outcome.message, "Unknown screen size!");
+    // The block that was in the list before the failed load is still its only one.
+    ASSERT_EQ(file.Count(), 1);
+    EXPECT_EQ(file.GetBlockType(0), btStandardData);
+    EXPECT_EQ(file.GetBlockDataCopy(0), kept);
 }
 
 // Only the kinds the writer can rebuild are listed. A save with an empty message and the same
@@ -138,7 +211,11 @@
         TSpectrumFile file;
         TByteBuffer bytes = Pattern(c.size, 11);
         ASSERT_NE(Load(file, bytes, c.name).outcome.type, 0) << c.name << c.size;
-        TSaveOutcome saved = Save(file, c.name);
+        // Nothing is lost in these saves, so nothing may be asked. With No as the answer a
+        // needless question would also decline the save.
+        TFixedPrompt prompt(TPromptAnswer::No);
+        TSaveOutcome saved = SaveToStream(file, c.name, ftNone, prompt);
+        EXPECT_EQ(prompt.questions, "") << c.name << ' ' << c.size;
         EXPECT_EQ(saved.message, "") << c.name << c.size;
         EXPECT_EQ(saved.bytes, bytes) << c.name << ' ' << c.size;
     }
@@ -147,14 +224,17 @@
 TEST(WriteScreenFile, CodesAndMessages) {
     TByteBuffer screen = Pattern(6912, 1);
     TByteBuffer palette = Pattern(64, 2);
-    // The lambda drops the not-convertible flag unless the caller passes a place to receive it.
-    auto write = [](const TSpectrumFile& file, bool mlt, bool* notConvertible = nullptr) {
-        TByteBuffer out;
-        bool flag = false;
-        TScreenFileResult code = WriteScreenFile(file, out, mlt, flag);
-        if (notConvertible) *notConvertible = flag;
-        return code;
-    };
+    // For the cases where only the code counts.
+    auto write = [](const TSpectrumFile& file, bool mlt) { return Write(file, mlt).code; };
+    { // A screen and its palette: both are written, in this order, and nothing is left out.
+        TSpectrumFile file;
+        file.AddDataBlock(btScreenSection, false, screen, -1);
+        file.AddDataBlock(btUlaPlusPalette, false, palette, -1);
+        Written written = Write(file, false);
+        EXPECT_EQ(written.code, TScreenFileResult::Ok);
+        EXPECT_EQ(written.bytes, Joined({screen, palette}));
+        EXPECT_FALSE(written.notConvertible);
+    }
     { // An IFLI screen is no screen an SCR file holds.
         TSpectrumFile file;
         ASSERT_NE(Load(file, Pattern(9216, 0), "x.ifli").outcome.type, 0);
@@ -186,11 +266,20 @@
         EXPECT_EQ(ScreenFileMessage(TScreenFileResult::PaletteExpected), "Palette block expected!");
     }
     { // Hi-colour screens: SCR takes the SCR type only, MLT the MLT type only.
-        TSpectrumFile file;
-        // The MLT hi-colour type gives MissingScreen for SCR output and Ok only when mlt is true.
-        file.AddDataBlock(btTimexHiColourScreenMlt, false, Pattern(12288, 0), -1);
-        EXPECT_EQ(write(file, false), TScreenFileResult::MissingScreen);
-        EXPECT_EQ(write(file, true), TScreenFileResult::Ok);
+        struct Case {
+            TBlockTypeId type;
+            bool mlt; // the output that takes the type
+        };
+        TByteBuffer hiColour = Pattern(12288, 0);
+        for (const Case& c :
+             {Case{btTimexHiColourScreen, false}, Case{btTimexHiColourScreenMlt, true}}) {
+            TSpectrumFile file;
+            file.AddDataBlock(c.type, false, hiColour, -1);
+            EXPECT_EQ(write(file, !c.mlt), TScreenFileResult::MissingScreen) << c.mlt;
+            Written written = Write(file, c.mlt);
+            EXPECT_EQ(written.code, TScreenFileResult::Ok) << c.mlt;
+            EXPECT_EQ(written.bytes, hiColour) << c.mlt;
+        }
     }
     { // A tape data block of a screen's size after a header: written, header flagged.
         TSpectrumFile file;
@@ -200,9 +289,23 @@
         // than the screen.
         file.AddDataBlock(btProgramHeader, false, TByteBuffer(17, 0), -1);
         file.AddDataBlock(btStandardData, false, screen, -1);
-        bool notConvertible = false;
-        EXPECT_EQ(write(file, false, &notConvertible), TScreenFileResult::Ok);
-        EXPECT_TRUE(notConvertible);
+        Written written = Write(file, false);
+        EXPECT_EQ(written.code, TScreenFileResult::Ok);
+        EXPECT_TRUE(written.notConvertible);
+        EXPECT_EQ(written.bytes, screen);
+        // A save turns the flag into a question. Yes writes the screen without the header.
+        TFixedPrompt yes(TPromptAnswer::Yes);
+        TSaveOutcome saved = SaveToStream(file, "x.scr", ftNone, yes);
+        EXPECT_NE(yes.questions.find(kNotConvertibleQuestion), std::string::npos);
+        EXPECT_NE(saved.type, ftNone);
+        EXPECT_EQ(saved.message, "");
+        EXPECT_EQ(saved.bytes, screen);
+        // No declines the save, which is no failure and so has no message.
+        TFixedPrompt no(TPromptAnswer::No);
+        TSaveOutcome declined = SaveToStream(file, "x.scr", ftNone, no);
+        EXPECT_NE(no.questions.find(kNotConvertibleQuestion), std::string::npos);
+        EXPECT_EQ(declined.type, ftNone);
+        EXPECT_EQ(declined.message, "");
     }
     { // Skip and expand apply: a longer block expanded down to a screen.
         TSpectrumFile file;
@@ -250,10 +353,17 @@
         ASSERT_EQ(values.size(), 2u);
         EXPECT_EQ(values[0], std::string(c.word) + "-picture");
         EXPECT_EQ(values[1], c.word);
-    }
-    TSpectrumFile file;
-    // Ten zero bytes match no picture signature, so the reader reports that no format was found.
-    EXPECT_EQ(ReadPictureFile(file, TByteBuffer(10, 0), ftScr, "").message, "No picture format!");
+        // The word in the block is the one that belongs to the type the file was read as.
+        EXPECT_EQ(PictureTypeWord(loaded.outcome.type), c.word) << c.name;
+    }
+    // ftScr is no picture type, so the reader refuses it whatever the bytes are, even a PNG's.
+    EXPECT_EQ(PictureTypeWord(ftScr), "");
+    for (const TByteBuffer& bytes : {TByteBuffer(10, 0), cases[0].bytes}) {
+        TSpectrumFile file;
+        TFormatResult result = ReadPictureFile(file, bytes, ftScr, "");
+        EXPECT_FALSE(result.ok) << bytes.size();
+        EXPECT_EQ(result.message, "No picture format!") << bytes.size();
+    }
     // A PNG under another name is still found by its signature.
     TSpectrumFile renamed;
     EXPECT_EQ(LoadFile(renamed, cases[0].bytes, "x.z80", TLoadOptions{}).type, ftPng);
